Some failures in the session transport leave no trace in the log. If an exchange fails with something other than a Poco exception, the caller gets "connection fail" and the log stays empty. An exception inside a family step, such as an unreadable answer, becomes a bare cause, and one from the status observer vanishes. Failures that are logged do not say which request they belong to.

Log the reason in these cases, and have failed exchanges name their method and path, without the query. Secrets must stay out of the log. Return values, recorded causes and thrown exceptions must stay the same, even if logging itself fails.

The code turns exceptions into simpler outcomes in three places: `request()`, `checkedStep()` and `publish()`. Simplifying is right for the callers, who need one predictable exception, a `false`, or no failure at all. The trouble is that the original exception is the only record of what went wrong, and several of these handlers discard it without writing anything down.

`request()` shows this most clearly. Its `ExchangeError` and `Poco::Exception` handlers each log a line, but its `catch (...)` only calls `failStep(Cause::BadAnswer)`. Suppose a `std::bad_alloc` is thrown during a GET of `/info?x=1` on host `storage`, port 5000. Today the caller receives `SessionException("connection fail", 400)` and the log has no entry. With the change, the log gets `[Session] storage:5000: std::bad_alloc (GET /info)` with the usual library text for that exception, and the caller receives the same `SessionException`.

The lines that are logged today have a smaller gap: neither contains the method or the path. The remote-syslog operations and the family steps all go through `request()`, so an address and a reason do not tell me which call failed. I put the method and path in parentheses at the end, so the existing text keeps its wording and its position, and anyone searching for the current beginning of a line still finds it.

The path needs care, because the token family passes `uri.getPathAndQuery()` to its requests, and a query there probably carries sign-in parameters. I therefore cut the path at the first `?` before logging it. Cutting is safer than trying to recognise sensitive parameters, since `redacted()` looks for known values in their plain form and a query may hold them percent-encoded. A path without `?` is logged whole, because `find` then returns `npos` and `substr` keeps everything.

Once the general handler can describe any exception, the separate `Poco::Exception` handler in `request()` has no purpose. Both record `Cause::BadAnswer`, and the description uses `displayText()` for a Poco exception, so that line keeps its present text apart from the new ending. `ExchangeError` keeps its own handler because it carries its own cause. It also does not get the host and port prefix, since its message already names the device address.

For the description I rethrow the current exception inside a small function and catch it by type: `Poco::Exception` first, then `std::exception`, then anything else. The order matters because `Poco::Exception` derives from `std::exception`, and `displayText()` says more than `what()`. The alternative is to repeat a Poco handler, a standard handler and a general handler in all three places, which triples the code and makes it easy for one place to drift. The function is only valid inside a handler, so its comment has to say so.

`checkedStep()` is different, because many of the exceptions it sees come from `request()` and are already logged there. Logging those again would add a second, vaguer line saying only "connection fail". I give `SessionException` its own handler that records the cause silently, and log the rest. A step that cannot parse its answer returns `false` today with nothing but `onThrow` recorded, and that cause can even be `Cause::None`. With the change, the log also has the address and the parser's own message. I use the information level because trying the legacy family on a device of the other family is an expected way to fail.

A parser's message can quote part of the answer, so the step's text goes through `redacted()` first. The observer's text does not need this: the observer only receives the `SessionStatus`, which has no password, session id or token among its fields. Its failure is logged as a warning, because it points to a fault in this process and not in the device. An observer that throws `std::runtime_error("pipe closed")` disappears without a word now, and afterwards produces `[Session] status observer failed: pipe closed`.

The main risk is that logging itself throws, for example from a failing log channel or an allocation while formatting. In `checkedStep()` that would replace a `false` with an exception. In `publish()` it would be worse, because `~Published()` calls `publish(true)`, and an exception leaving that destructor would end the process. Every log call here therefore runs through one `noexcept` wrapper that swallows whatever the write throws. This also covers the two existing lines in `request()`, where a throwing logger can currently replace "connection fail" with its own exception.

A test should attach a capturing channel to the root logger. It should check that a failed exchange's line ends with the method and path and contains nothing from the query, and that a connection failure inside a step adds no "step failed" line. An answer that does not parse should add one. A throwing observer should leave the sign-in result unchanged and produce one warning. Finally, a channel that always throws should change none of the results.

@@ -2,7 +2,8 @@
  * Carries every exchange between the session and its device and keeps the state around it.
  * request() adds the session id as cookies or a bearer header, runs one exchange over plain HTTP
  * or a lazily made TLS client, and keeps the HTTP status for the sign-in steps. Any failure is
- * recorded as the step's cause and turned into "connection fail". redacted() hides known secrets
+ * recorded as the step's cause, logged with its method and path, and turned into "connection fail".
+ * What else a family step throws is logged by checkedStep(). redacted() hides known secrets
  * and the values of token keys before answers are traced. publish() snapshots the status under its
  * own lock, then calls the observer outside it.
  */
@@ -28,6 +29,36 @@
 namespace {
 
 constexpr const char* kHidden = "<hidden>";
+
+// The part of a path fit for the log: a query can carry credentials, so "/a/b?c=d" gives "/a/b".
+std::string withoutQuery(const std::string& path)
+{
+    return path.substr(0, path.find('?'));
+}
+
+// Describes the exception being handled; valid only while a catch block runs.
+std::string thrownText()
+{
+    try {
+        throw;
+    } catch (const Poco::Exception& e) {
+        return e.displayText();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one log call. A log that cannot be written must not replace the failure it describes.
+template <typename Write>
+void logQuietly(Write write) noexcept
+{
+    try {
+        write();
+    } catch (...) {
+    }
+}
 
 // Each occurrence is replaced by the marker: with secret "abcd", the text "x abcd y abcd" becomes
 // "x <hidden> y <hidden>".
@@ -119,12 +150,17 @@
         return std::move(answer.body);
     } catch (const ExchangeError& e) {
         failStep(e.cause());
-        Poco::Logger::root().error(strformat("[Session] %s", e.displayText().c_str()));
-    } catch (const Poco::Exception& e) {
+        // The message already names the device address.
+        logQuietly([&] {
+            Poco::Logger::root().error(strformat("[Session] %s (%s %s)", e.displayText().c_str(), method.c_str(),
+                                                 withoutQuery(path).c_str()));
+        });
+    } catch (...) {
         failStep(Cause::BadAnswer);
-        Poco::Logger::root().error(strformat("[Session] %s:%u: %s", host.c_str(), port, e.displayText().c_str()));
-    } catch (...) {
-        failStep(Cause::BadAnswer);
+        logQuietly([&] {
+            Poco::Logger::root().error(strformat("[Session] %s:%u: %s (%s %s)", host.c_str(), port,
+                                                 thrownText().c_str(), method.c_str(), withoutQuery(path).c_str()));
+        });
     }
     // Reached only through one of the catches above, so every failure reaches the caller as the
     // same exception, with its cause already recorded.
@@ -171,7 +207,15 @@
 {
     try {
         return rules();
-    } catch (...) {
+    } catch (const SessionException&) {
+        // request() has already logged why the exchange failed.
+        return failStep(onThrow);
+    } catch (...) {
+        // The text can quote the device's answer, so it is redacted as a traced answer is.
+        logQuietly([&] {
+            Poco::Logger::root().information(strformat("[Session] %s:%u: step failed: %s", host.c_str(), port,
+                                                       redacted(thrownText()).c_str()));
+        });
         return failStep(onThrow);
     }
 }
@@ -265,7 +309,10 @@
         if (fn)
             fn(now);
     } catch (...) {
-        // A failing observer must not turn a sign-in or sign-out into a failure.
+        // A failing observer must not turn a sign-in or sign-out into a failure, so it is only logged.
+        logQuietly([] {
+            Poco::Logger::root().warning(strformat("[Session] status observer failed: %s", thrownText().c_str()));
+        });
     }
 }
 
